The pop-up list opens like a menu, but nothing shows which entry the mouse is over. Its painting distinguishes just the selected entry from the others, so in a long list of similar texts it is easy to click the wrong line. Mark the unselected entry under the mouse with its own background, readable in the light and the dark style, and keep the selected entry's look and the selection as they are.

TListSelectDelegate::paint looks at two state flags: State_Selected, which picks the background and the text colour, and State_HasFocus, which adds the focus frame. It never reads State_MouseOver, so an unselected entry gets FBakColor whether the pointer is on it or not. The constructor does not ask for hover tracking on the list's viewport either. Some styles probably switch it on for item views themselves, but I do not want to depend on that, so both halves are needed: the delegate has to draw the state, and the viewport has to get Qt::WA_Hover so that the view follows the pointer and repaints the entries it enters and leaves.

The obvious alternative is to move the current row with the mouse, as a combo box does. I decide against it because the selection carries meaning here: ShowMemo passes the position of the current code page to Assign, and that mark would be lost as soon as the pointer crossed the list. Hovering therefore remains a matter of painting, and a selected entry keeps light blue and black text even under the mouse, because Hovered is false when Selected is true.

For the colour, a fixed constant would suit one style only, since FBakColor can be a system colour that is dark in the dark style, and a caller can set it. I mix the resolved background with SelectedColor, three parts to one. On a white list, an unselected entry under the mouse is painted 255, 255, 255 today; with the blend it becomes 232, 241, 251, clearly weaker than the selected 166, 202, 240. On a background of 32, 32, 32 the same entry goes from that grey to 65, 74, 84, which is still dark enough for light text. A caller that sets the background to the selection colour itself would see no difference between the two, which I accept, because the selected entry is already indistinguishable in such a list.

The text of a hovered entry starts from the same sfListItemTextNormal colour as its neighbours, so it does not flicker between colours as the pointer moves. Because the background shifts beneath it, I pass it through ReadableColor with TextContrast, which returns the colour untouched when the contrast suffices and adjusts it otherwise. Black on 232, 241, 251 is far above that ratio, so in the light style the text stays black. Entries that are not hovered skip this step and keep exactly the colours they have.

A test should paint the list with the pointer over an unselected entry and check that its background differs from both the list's colour and the selection colour, that the entry returns to the list's colour once the pointer leaves, and that a selected entry looks the same with and without the pointer. It should also confirm that hovering leaves the selected row unchanged. The comment above the delegate describes only two backgrounds, so it has to mention the third.

@@ -23,8 +23,21 @@
 
 int ListSelectItemHeightOf(const QFontMetrics& Metrics);
 
+// The background of an entry under the mouse: the list's colour BakColor, a
+// quarter of the way towards SelectedColor, so that it stays light in a light
+// list and dark in a dark one.
+QColor HoverColorOf(TColor BakColor)
+{
+  const QColor Base = ColorToQColor(BakColor);
+  const QColor Target = ColorToQColor(SelectedColor);
+  const auto Blend = [](int From, int To) { return (3 * From + To) / 4; };
+  return QColor(Blend(Base.red(), Target.red()), Blend(Base.green(), Target.green()),
+                Blend(Base.blue(), Target.blue()));
+}
+
 // Draws every entry as high as the list's font needs and at least 17 pixels:
-// the selected one on light blue, the others on the list's colour; the text
+// the selected one on light blue, another one under the mouse on a hint of
+// that blue (HoverColorOf), the others on the list's colour; the text
 // inset by 18 % of the entry's height at the left, centred in its height and
 // cut with "..." when it is too wide.
 class TListSelectDelegate : public QStyledItemDelegate
@@ -44,19 +57,24 @@
   {
     const QRect Rect = Option.rect;
     const bool Selected = Option.state & QStyle::State_Selected;
+    // The selected entry looks the same with and without the mouse over it.
+    const bool Hovered = !Selected && (Option.state & QStyle::State_MouseOver);
+    const QColor Back = Hovered ? HoverColorOf(FBakColor) : ColorToQColor(Selected ? SelectedColor : FBakColor);
     // Black on light blue; the other entries take the style's list text
     // colour, which is black in the light style and stays readable in the
-    // dark one.
-    Painter->fillRect(Rect, ColorToQColor(Selected ? SelectedColor : FBakColor));
+    // dark one. Under the mouse it is adjusted where the background asks it.
+    Painter->fillRect(Rect, Back);
     if (Option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect Focus;
       Focus.QStyleOption::operator=(Option);
       Option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, Painter, Option.widget);
     }
-    const TColor Text = Selected ? TColor(0) : StyleFontColor(sfListItemTextNormal, 0);
+    QColor Text = ColorToQColor(Selected ? TColor(0) : StyleFontColor(sfListItemTextNormal, 0));
+    if (Hovered)
+      Text = ReadableColor(Text, Back, TextContrast);
     const int Margin = MulDiv(Rect.height(), 18, 100);
     const QRect TextRect = Rect.adjusted(Margin, 0, -Margin, 0);
-    Painter->setPen(ColorToQColor(Text));
+    Painter->setPen(Text);
     Painter->setFont(Option.font);
     Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -107,6 +125,9 @@
   // The list is as wide as its entries; none ever needs to scroll sideways.
   lbSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lbSelect->setItemDelegate(new TListSelectDelegate(FBakColor, lbSelect));
+  // The delegate marks the entry under the mouse; the view follows the mouse
+  // in every style only when asked to.
+  lbSelect->viewport()->setAttribute(Qt::WA_Hover);
   lbSelect->setGeometry(rect());
 
   connect(lbSelect, &QListWidget::itemClicked, this, &TListSelectDialog::Choose);
